The board tests in the window test paint only by pressing single fields, and none of them moves the pointer with a button held. The editor also paints by dragging, and it promises that a press and the drag after it are one undo step. A regression there would go unnoticed here. Please cover dragging through the real window: the fields crossed show and save the chosen sector, one undo takes the whole drag back, including numbers it painted over, and a drag that starts outside the board paints nothing.

The board can be painted in two ways, but the tests here exercise only one of them. `BoardView` emits `fieldPressed` for a press on a field, and `fieldDragged` when the pointer reaches another field with the button of such a press still held. The session's `PressBoard` presses and releases at the same position, and `pressOutsideTheBoardChangesNothing` sends presses without any movement. No mouse move with a held button ever reaches the board, so `fieldDragged` and the window code behind it could stop working without a failure in this file.

The undo side deserves a check as well. The document takes a stroke number with each painted sector, and fields painted with the same number, one after another, are meant to be one step. That promise depends on the window passing the same stroke for the press and for the moves after it. A test of the document alone cannot prove this, because the wiring lies in the window, so this is the right level to check it.

I need a way to drag first. `PressBoard` cannot be stretched to do it, since it takes one position and belongs to the session header, which I want to leave alone. A local helper, `DragBoard`, fits beside `FieldCentre`: it takes a list of positions, presses at the first, sends a move for every position and releases at the last. It brings up the board's tab first, just as `PressBoard` does, so a test can call it from any tab.

The obvious tool for the moves is `QTest::mouseMove`, but it has no parameter for the button being held, and what the event then reports in `buttons()` may vary between Qt versions. Whether the board reads `buttons()` or only remembers its own press is its own affair, and the test should not depend on it. So I build the `QMouseEvent` myself, with `Qt::NoButton` as the button that changed and the held button in the buttons argument, and hand it to `QApplication::sendEvent`. That is what a real move during a drag looks like. The helper also sends a move at the starting position, which is harmless because it reaches no other field.

The main test chooses sector 12 on the 4x4 board and drags through columns and rows (0, 0), (1, 0), (1, 1) and (1, 2). With 40-pixel fields those centres are (20, 20), (60, 20), (60, 60) and (60, 100). The saved list is indexed as column times 4 plus row, so entries 0, 4, 5 and 6 must be 12 and the other twelve must be 0. The path is lopsided on purpose: exchanging column and row would fill entries 0, 1, 5 and 9 instead, and the comparison would fail.

To see what this adds, consider the same centres under the present means. `PressBoard(FieldCentre(0, 0))` followed by a press on each of the other three fields would give the same picture and the same saved sectors, but through four separate presses. If `fieldDragged` were never connected, those presses would still pass. With `DragBoard`, only the press at (20, 20) would then take effect, leaving 12 at entry 0 alone, and the test would fail at the first field that stays bare.

I check the picture and the file separately, as the neighbouring tests do. Each of the sixteen fields must either pass `ShowsANumber` or equal `Tile()`, depending on whether a sector is expected there. The save comes last, because `SavedSectors` leaves the editor on another tab. `DragBoard` would bring the board back if needed, but keeping to the established order makes the tests easier to follow.

For the single step, I read the index of the undo stack before the drag and expect exactly one more afterwards. I prefer a difference to an absolute count, so that the test says nothing about what start-up leaves on the stack. One `undo()` must then give back the blank picture, and one `redo()` must give back the painted one. The index by itself would not show that the step holds all four fields, and the two picture comparisons settle that.

Undo over existing numbers is a separate risk, because the document has to remember what each field held before the stroke. The second test paints 8 in field (1, 1), chooses 23, and drags through (0, 1), (1, 1), (2, 1) and back to (1, 1). By the second visit the field already shows 23. A stroke that recorded the previous sector anew on every visit would restore 23, whereas the right answer after one undo is 8 at entry 5 and 0 everywhere else. I use the right button here, because the board accepts any mouse button, and this covers a second one without another data table.

The last case is a press that begins off the board. A drag counts only when its press landed on a field, so starting at (-10, 60) and moving to (20, 60) and (60, 60) must leave the board as it was. Before that, the test makes an ordinary press and release on field (3, 3). If the board kept that earlier field after the release, the later move could be mistaken for its continuation. The expected file therefore holds 1 at entry 15, the sector used when none is chosen, and zeros elsewhere.

All the paths move between neighbouring fields. Whether a fast jump should also paint the fields in between is a question that the signal's description does not answer, so I do not want a test to decide it by accident. Every expectation rests on what the board, the window and the document say about pressing, dragging and strokes.

Around these tests little else has to change. The file needs `QMouseEvent` for the moves and `QUndoStack` for the step count; the latter already arrives through the window's header, but naming it directly is clearer. The comment describing the shared path of the board tests says that they press a field, which is too narrow once some of them drag, so it should speak of painting fields. The existing tests keep their checks as they are.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QUndoStack>
 
 #include "editor_session.h"
 #include "program.h"
@@ -12,7 +14,7 @@
 
 // Drives the real editor window through EditorSession and checks what a user would get: pixels
 // grabbed from the board, visibility of the panels, error boxes and the saved map file. Board
-// tests share one path: choose a size or sector, press a field, grab the board and cut out single
+// tests share one path: choose a size or sector, paint fields, grab the board and cut out single
 // fields, then save and read the sectors back. Saving switches to the options tab, so it comes
 // last in those tests. The layout test instead runs through tables of controls near the end and
 // opens a fresh window for each row.
@@ -58,6 +60,22 @@
 QPoint FieldCentre(int column, int row)
 {
     return {column * kField + kField / 2, row * kField + kField / 2};
+}
+
+// Presses button at the first position, moves through the whole path with it held and lets go at
+// the last position.
+void DragBoard(EditorSession& s, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
+{
+    auto* board = s.Find<BoardView>("I");
+    s.ShowTabOf(board);
+    QTest::mousePress(board, button, {}, path.first());
+    for (const QPoint& position : path) {
+        // Built by hand because QTest::mouseMove cannot be told which button is held.
+        QMouseEvent move(QEvent::MouseMove, position, board->mapToGlobal(position), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(board, &move);
+    }
+    QTest::mouseRelease(board, button, {}, path.last());
 }
 
 // The saved record's sector lines, column by column, parsed from the first record of the file.
@@ -405,6 +423,32 @@
         QCOMPARE(SavedSectors(s), expected);
     }
 
+    void draggingPaintsTheFieldsCrossedAsOneStep()
+    {
+        EditorSession s;
+        s.Open();
+        s.ChooseSector(12);
+        const QImage blank = Board(s);
+        QUndoStack& history = s.form->Document().UndoStack();
+        const int steps = history.index();
+        DragBoard(s, {FieldCentre(0, 0), FieldCentre(1, 0), FieldCentre(1, 1), FieldCentre(1, 2)});
+        const QImage painted = Board(s);
+        // The path is lopsided, so exchanging column and row would fill other entries than these.
+        QList<int> expected(16, 0);
+        for (int i : {0, 4, 5, 6})
+            expected[i] = 12;
+        for (int i = 0; i < 16; ++i) {
+            const QImage field = FieldPixels(painted, i / 4, i % 4);
+            QVERIFY(expected[i] ? ShowsANumber(field) : field == Tile());
+        }
+        QCOMPARE(history.index(), steps + 1);
+        history.undo();
+        QCOMPARE(Board(s), blank);
+        history.redo();
+        QCOMPARE(Board(s), painted);
+        QCOMPARE(SavedSectors(s), expected);
+    }
+
     void paintingAgainReplacesTheNumber()
     {
         EditorSession s;
@@ -425,6 +469,24 @@
         QCOMPARE(SavedSectors(s), expected);
     }
 
+    void undoneDragGivesBackTheNumberItCovered()
+    {
+        EditorSession s;
+        s.Open();
+        s.ChooseSector(8);
+        s.PressBoard(FieldCentre(1, 1));
+        const QImage before = Board(s);
+        s.ChooseSector(23);
+        // The drag comes back to the field of the 8, which holds 23 by then; undo must still give 8.
+        DragBoard(s, {FieldCentre(0, 1), FieldCentre(1, 1), FieldCentre(2, 1), FieldCentre(1, 1)}, Qt::RightButton);
+        QVERIFY(Board(s) != before);
+        s.form->Document().UndoStack().undo();
+        QCOMPARE(Board(s), before);
+        QList<int> expected(16, 0);
+        expected[1 * 4 + 1] = 8;
+        QCOMPARE(SavedSectors(s), expected);
+    }
+
     void resizedBoardShowsWhatTheLevelHolds()
     {
         EditorSession s;
@@ -481,6 +543,20 @@
         QTest::mousePress(s.Find<BoardView>("I"), Qt::RightButton, {}, position);
         QCOMPARE(Board(s), before);
         QCOMPARE(SavedSectors(s), QList<int>(16, 0));
+    }
+
+    void dragFromOutsideTheBoardPaintsNothing()
+    {
+        EditorSession s;
+        s.Open();
+        // A finished press comes first: the drag below must not be taken for its continuation.
+        s.PressBoard(FieldCentre(3, 3));
+        const QImage before = Board(s);
+        DragBoard(s, {QPoint(-10, 60), FieldCentre(0, 1), FieldCentre(1, 1)});
+        QCOMPARE(Board(s), before);
+        QList<int> expected(16, 0);
+        expected[3 * 4 + 3] = 1;
+        QCOMPARE(SavedSectors(s), expected);
     }
 };
 
